`LaserSensorDevice::measure` mixes three jobs: counting and forcing scans, copying the model under its lock, and the beam geometry. The rules for what is in the beam and what shadow it casts are spread over local flags, a lambda with output parameters and a nested branch run per channel, so they are hard to check or extend. Please separate the measurement model from the device's bookkeeping, so that each rule can be read on its own from one consistent view of nozzle, part and head. Reported statuses, angles, centres and widths must stay exactly as they are.

`measure` does two kinds of work. It keeps device state, namely the measurement count, the forced status with its countdown and the two `scans_` entries. It also evaluates the optical model: whether the part, the tip or nothing crosses the beam, at which angle, and how wide and where the shadow is. Both kinds are interleaved in one body, and the second can only be followed by carrying about ten locals in one's head.

The geometry is the awkward part. `tipInBeam` and `partInBeam` are two independent booleans, yet the code really chooses among three cases, with the part taking precedence over the tip. That precedence exists only in the order of the branches inside the channel loop. `shadowAt` returns its results through two reference parameters, and `scanAngle`, `centre` and `width` are declared uninitialised and filled in by whichever branch runs. `tipCentre` is computed far from the one branch that uses it.

The status decision also sits in the wrong place. Neither the beam's content nor the angle scale depends on the channel, but the check for status 64 or 100 is made inside the loop for both channels. A reader has to verify that nothing in it varies with `ch` before concluding that both channels always agree on their own status.

I want the model to be a few pure functions over a single value. `BeamView` holds the nozzle, the part, the head's Z and true T, and the true T of the encoder's zero. `inBeam` answers which of the three cases applies, and `shadowOf` gives a `Shadow` with angle, centre and width, still in degrees and inches. `measure` then gathers the view, decides the status, and converts each `Shadow` to counts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the model needs nothing from the device beyond the copied values. Free functions in the unnamed namespace beside `radians` suit it better. They also cannot touch `scans_` or `forcedStatus_` by accident, which is the separation I am after. `Shadow` has to be a type of its own, because `Scan` is private to the class and holds counts rather than lengths.

The locking must not shift. The nozzle, the part and the two callbacks are copied under `modelMutex_`, and the callbacks run only after that lock is released. This matters because the header explains that the model lock must never wait for another lock, while reading the head may wait for the motion board's. So `BeamView` is filled in two steps: the copies inside the locked block, then the callback results after it. `tZero` is still called before `headZt`.

The defaults carry meaning too. Without a head to follow, Z stands at -1e300 and T at 0. That Z is at or below any usual scan height, so a nozzle that is present has its tip in the beam. A part on a nozzle with a known scan height is then not in the beam, because the head is below the part's range. A part on a nozzle without a scan height is seen regardless of Z. I make these values the member defaults of `BeamView`, so a missing callback simply leaves them in place.

The height rule is easiest to confirm with numbers. Take a nozzle with `scanHeight` 1.0 holding a part of `thickness` 0.06. At head Z 1.03 the present code sets `partInBeam` and not `tipInBeam`, and the part's shadow is reported. At Z 0.9 only the tip is in the beam, and at Z 1.1 neither is, which gives status 64. At exactly 1.0 both flags are true and the part wins. `inBeam` tests the part first, with the same bounds and the same 1e-9 tolerances, so these four heights give part, tip, nothing and part again.

For the angles, take a part with `angle` -50, `offsetX` 0.1, `width` 0.06 and `length` 0.12, a nozzle centre of 0, an encoder zero at true T 20 and 9000 counts per quarter turn. In the sweep, `first` is 50 minus 20, so 30 degrees. Channel 0 reports 3000 counts, with the shadow taken at true T 50: the centre is 0.1 times cos 50, about 0.0643 inch, and the width is 0.06. Channel 1 reports 12000 counts at true T 140, with a centre of about -0.0766 and a width of 0.12. `sweptPart` performs the same steps and arrives at the same numbers.

To keep that equality exact rather than approximate, I leave the arithmetic in its present form. `partShadow` could derive the encoder angle as true T minus the zero, but in a sweep that would add `zeroT` and subtract it again, which can disturb the last bit just before `lround`. So it takes both the scan angle and the true T. For the same reason I do not fold the tip's runout and the part's offset into one rotation helper: the tip subtracts a bracketed sum while the part adds its terms from left to right, and regrouping them could change the rounding.

The angle scale becomes a plain `per90` value that is 0 when parameter 0x10 has not been loaded. The present check treats a missing entry and a stored 0 alike, as status 100, so one value expresses both. The parameter is a `uint16_t`, so its conversion to `double` is exact and comparing it with 0.0 is safe. The order of the checks stays as well: an empty beam reports 64 even when the scale is missing.

Forced statuses need care. Today the forced value overwrites the status after the fields have been filled in, so a scan forced to 6 with a part in the beam still carries the real angle, centre and width. With an empty beam it carries 6 and zeros. The decision to skip the geometry must therefore look at the scan's own status, not at the value stored in `s.status`. I keep the two apart with a local `status` and say in a comment that the findings are still reported under a forced status.

A standing measurement stays distinct from the sweep. With a part in the beam, both channels report the head's T less the encoder's zero, together with the shadow at the head's true T. With only the tip in the beam, `sweep` makes no difference: the channels report 0 and 90 degrees, the tip's centre including its runout at the present T, and the nozzle's diameter. `shadowOf` handles the tip first, then the sweep, and ends with the standing part.

Since nothing observable should change, the existing sensor tests are the right guard, and they already drive parts with an offset encoder zero as well as forced statuses. What I would make sure they pin down is the four head heights above, the swept angles and shadows of both channels, a stored scale of 0, and a forced status over both a filled and an empty beam. Those are the points where a slip in this restructuring would show.

@@ -21,6 +21,24 @@
 constexpr uint8_t kStatusBadChecksum = 83;
 constexpr uint8_t kStatusParametersNotSet = 100;
 
+// What a scan looks at: the model and the head as they stand when it starts.
+struct BeamView {
+  NozzleInBeam nozzle;
+  PartInBeam part;
+  double headZ = -1e300;  // far below any scan height unless there is a head to follow
+  double headT = 0.0;     // the head's true T, degrees
+  double zeroT = 0.0;     // the true T the encoder counts from, degrees
+};
+
+enum class InBeam { kNothing, kTip, kPart };
+
+// What a channel finds, before it is turned into counts: degrees of the encoder and inches.
+struct Shadow {
+  double angle = 0.0;
+  double centre = 0.0;
+  double width = 0.0;
+};
+
 std::size_t messageLength(uint8_t first) {
   if (first == kMeasure) return 2;
   if (first == kFrame) return 8;
@@ -33,6 +51,59 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// Where both the part and the tip would be seen, the part hides the tip.
+InBeam inBeam(const BeamView& view) {
+  const NozzleInBeam& nozzle = view.nozzle;
+  // A nozzle without a scan height has the part in the beam whenever it holds one.
+  const bool heightKnown = nozzle.present && nozzle.scanHeight < 1e299;
+  if (view.part.present &&
+      (!heightKnown || (view.headZ >= nozzle.scanHeight - 1e-9 &&
+                        view.headZ <= nozzle.scanHeight + view.part.thickness + 1e-9))) {
+    return InBeam::kPart;
+  }
+  // The tip (and what it holds) is in the beam only once the head is down to the scan height.
+  if (nozzle.present && view.headZ <= nozzle.scanHeight + 1e-9) return InBeam::kTip;
+  return InBeam::kNothing;
+}
+
+// The part's shadow with the head at true T `trueT` (degrees), reported at the encoder's
+// `scanAngle`: the part's offset and turn on the nozzle reach the beam turned by the true T.
+Shadow partShadow(const BeamView& view, double scanAngle, double trueT) {
+  const PartInBeam& part = view.part;
+  const double a = radians(trueT);
+  const double turned = radians(part.angle + trueT);
+  return {scanAngle,
+          view.nozzle.centre + part.offsetX * std::cos(a) - part.offsetY * std::sin(a),
+          std::fabs(part.width * std::cos(turned)) + std::fabs(part.length * std::sin(turned))};
+}
+
+// Turning in the beam, the shadow is narrowest whenever an edge lies along it: channel 0
+// reports the first such encoder angle, channel 1 the next.
+Shadow sweptPart(const BeamView& view, int channel) {
+  double first = std::fmod(-view.part.angle - view.zeroT, 90.0);
+  if (first < 0) first += 90.0;
+  const double scanAngle = first + 90.0 * channel;
+  return partShadow(view, scanAngle, scanAngle + view.zeroT);
+}
+
+// A round nozzle has no narrowest angle: the scan reports its start.
+Shadow tipShadow(const BeamView& view, int channel) {
+  const NozzleInBeam& nozzle = view.nozzle;
+  const double t = radians(view.headT);
+  // The beam's coordinate runs against the head's X.
+  return {90.0 * channel,
+          nozzle.centre - (nozzle.runoutX * std::cos(t) - nozzle.runoutY * std::sin(t)),
+          nozzle.diameter};
+}
+
+// The shadow of what `inBeam` found, the part or the tip, as `channel` reports it.
+Shadow shadowOf(InBeam seen, const BeamView& view, bool sweep, int channel) {
+  if (seen == InBeam::kTip) return tipShadow(view, channel);
+  if (sweep) return sweptPart(view, channel);
+  // Standing, both channels see the one shadow the part casts where the head holds it.
+  return partShadow(view, view.headT - view.zeroT, view.headT);
 }
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -174,78 +245,47 @@
   ++measureCount_;
   const bool forced = forcedStatus_ && unforcedScans_ == 0;
   if (forcedStatus_ && unforcedScans_ > 0) --unforcedScans_;
-  auto countsPer90 = parameters_.find(kAngleScale);
+  // A scale of 0 is as good as none.
+  const auto scale = parameters_.find(kAngleScale);
+  const double per90 = scale == parameters_.end() ? 0.0 : double(scale->second);
   auto toCounts = [&](double inches) {
     return int32_t(std::lround(inches * 1000.0 / inchPerThousandCounts_));
   };
-  NozzleInBeam nozzle;
-  PartInBeam part;
+  BeamView view;
   std::function<std::array<double, 2>()> headZt;
   std::function<double()> tZero;
   {
     std::lock_guard lock(modelMutex_);
-    nozzle = nozzle_;
-    part = part_;
+    view.nozzle = nozzle_;
+    view.part = part_;
     headZt = headZt_;
     tZero = tZero_;
   }
   // Angles are reported in the encoder's counts, from wherever homing left its zero; the
   // shadow is the one at the head's true T.
-  const double zeroT = tZero ? tZero() : 0.0;
-  std::array<double, 2> zt{-1e300, 0.0};
-  if (headZt) zt = headZt();
-  // The tip (and what it holds) is in the beam only once the head is down to the scan height.
-  const bool tipInBeam = nozzle.present && zt[0] <= nozzle.scanHeight + 1e-9;
-  // A nozzle without a scan height has the part in the beam whenever it holds one.
-  const bool heightKnown = nozzle.present && nozzle.scanHeight < 1e299;
-  const bool partInBeam =
-      part.present && (!heightKnown || (zt[0] >= nozzle.scanHeight - 1e-9 &&
-                                        zt[0] <= nozzle.scanHeight + part.thickness + 1e-9));
-  const double t = radians(zt[1]);
-  // The beam's coordinate runs against the head's X.
-  const double tipCentre =
-      nozzle.centre - (nozzle.runoutX * std::cos(t) - nozzle.runoutY * std::sin(t));
-  // The part's shadow with the head at true T `trueT` (degrees): the part's offset and turn on
-  // the nozzle reach the beam turned by it.
-  const auto shadowAt = [&](double trueT, double& centre, double& width) {
-    const double a = radians(trueT);
-    const double turned = radians(part.angle + trueT);
-    centre = nozzle.centre + part.offsetX * std::cos(a) - part.offsetY * std::sin(a);
-    width = std::fabs(part.width * std::cos(turned)) + std::fabs(part.length * std::sin(turned));
-  };
+  if (tZero) view.zeroT = tZero();
+  if (headZt) {
+    const std::array<double, 2> zt = headZt();
+    view.headZ = zt[0];
+    view.headT = zt[1];
+  }
+  const InBeam seen = inBeam(view);
+  uint8_t status = kStatusOk;
+  if (seen == InBeam::kNothing) {
+    status = kStatusNoComponent;
+  } else if (per90 == 0.0) {
+    status = kStatusParametersNotSet;
+  }
   for (int ch = 0; ch < 2; ++ch) {
     Scan& s = scans_[size_t(ch)];
     s = Scan{};
-    if (!partInBeam && !tipInBeam) {
-      s.status = kStatusNoComponent;
-    } else if (countsPer90 == parameters_.end() || countsPer90->second == 0) {
-      s.status = kStatusParametersNotSet;
-    } else {
-      const double per90 = countsPer90->second;
-      double scanAngle, centre, width;
-      if (partInBeam && sweep) {
-        // Turning in the beam, the shadow is narrowest whenever an edge lies along it: channel
-        // 0 reports the first such encoder angle, channel 1 the next.
-        double first = std::fmod(-part.angle - zeroT, 90.0);
-        if (first < 0) first += 90.0;
-        scanAngle = first + 90.0 * ch;
-        shadowAt(scanAngle + zeroT, centre, width);
-      } else if (partInBeam) {
-        // Standing, both channels see the one shadow the part casts where the head holds it.
-        scanAngle = zt[1] - zeroT;
-        shadowAt(zt[1], centre, width);
-      } else {
-        // A round nozzle has no narrowest angle: the scan reports its start.
-        scanAngle = 90.0 * ch;
-        centre = tipCentre;
-        width = nozzle.diameter;
-      }
-      s.status = kStatusOk;
-      s.angle = int32_t(std::lround(scanAngle / 90.0 * per90));
-      s.centre = toCounts(centre);
-      s.width = toCounts(width);
-    }
-    if (forced) s.status = *forcedStatus_;
+    // A forced status replaces the scan's own; what the scan found is still reported.
+    s.status = forced ? *forcedStatus_ : status;
+    if (status != kStatusOk) continue;
+    const Shadow shadow = shadowOf(seen, view, sweep, ch);
+    s.angle = int32_t(std::lround(shadow.angle / 90.0 * per90));
+    s.centre = toCounts(shadow.centre);
+    s.width = toCounts(shadow.width);
   }
 }
 
